The angular holds on the hook misjudge large rotations. With two joint axes locked against the other body and the third free, any turn about the free axis skews the tilt correction, and after half a turn it acts square to the actual tilt. The upright hold fades once the load is past a right angle and vanishes when it hangs exactly upside down. We want the tilt corrected in its true direction however far the free axis has turned, and the upright correction to keep growing with the angle, including for an inverted load.

The locked angular rows start from one quantity, `rotationVector`, which is twice the vector part of the quaternion that carries A's zero pose onto its present pose. The rows act about `worldAxis`, the joint axes as A carries them, so what matters is the component of `rotationVector` along each locked axis. That is a sound measure while the whole rotation is small, or while all three axes are locked and the whole rotation really is the error.

It stops being sound when one axis is free. A turn about the free axis is allowed and can reach any angle, yet it is still part of the quaternion. Quaternion composition mixes it with the tilt, so the components along the two locked axes no longer describe the tilt alone. For a small tilt combined with a free turn of some angle, the measured tilt direction is off by half of that angle.

A concrete case makes this plain. Let B, `zero_` and `frame_` be identity, let X and Z be locked and Y free, and let A be turned 180 degrees about Y and then tilted 0.1 rad about world X. The error quaternion has w of 0 and vector part of about (0, 0.9988, 0.0500), so `rotationVector` is about (0, 1.9975, 0.1000). A's joint X axis is (-1, 0, 0) and its joint Z axis is about (0, 0.0998, -0.9950).

The component along joint X is therefore 0, although the tilt is entirely about that axis, and the component along joint Z is about 0.1, although there is no tilt about it. The lock ignores the real error and pushes about the wrong axis. At a quarter turn the direction is 45 degrees off, so the correction still converges but circles on the way. This is a gradual degradation, which makes it easy to mistake for soft tuning.

With exactly one free axis, the error the locks should see is how far that axis has moved from where the zero pose puts it. That depends on two directions only, and a turn about the axis leaves both unchanged. In the example the zero direction is (0, 1, 0) and the present one is about (0, 0.9950, 0.0998). The turn from one to the other is about 0.1 along world X, which gives about -0.1 along joint X and 0 along joint Z, as it should.

The upright hold already compares two directions, but it uses the bare cross product of `jointUp` and `worldUp`, whose length is the sine of the angle. The sine peaks at 90 degrees and falls again. A load tipped by 170 degrees gives about 0.174, the same as one tipped by 10 degrees, and a load that is exactly upside down gives zero, so the hold asks for nothing in the worst pose.

Both cases need the same thing, namely the shortest turn from one unit vector onto another, with a length that does not fade. I put that in one helper, `turnOnto`, and use it for both. It divides the cross product by the cosine of half the angle, which makes the length twice the sine of half the angle. That is the measure `rotationVector` already uses, so a pure tilt with no turn about the free axis gives the locks the same error as today, up to rounding.

For the upright hold this does change the values below a right angle slightly. At 10 degrees the length goes from 0.1736 to 0.1743, and at 60 degrees from 0.866 to 1. At 170 degrees it becomes about 1.99 instead of 0.174. I considered keeping the sine up to 90 degrees and clamping to 1 beyond it, but that would need a second measure for the same idea and would stop distinguishing the angles past 90. The comment on `kRightingArm` says the hold must give way when the hook is driven into something; that is a matter of its strength, and I leave the constant alone.

The half turn needs its own answer, because the cross product then has no usable direction and the half-angle cosine goes to zero. Below a half cosine of 0.01, which is a little over one degree short of a half turn, the helper returns a turn about an axis supplied by the caller. The upright hold supplies A's joint X axis, and the locks supply the next joint axis after the free one, which is necessarily locked. Both are square to the axis being turned. Once the body has left that narrow range, the ordinary formula continues in the same sense, so the choice does not reverse itself.

The alternative for the locks is to split the quaternion into a twist about the free axis and a remainder, and use the remainder. That is correct too, but it needs its own handling of the degenerate half turn and does nothing for the upright hold. Comparing directions is shorter and covers both.

The new measure applies only when exactly two axes are locked. With all three locked the full rotation is the error, and with a single lock there is no single free axis to compare, so both keep the quaternion form, including the sign flip that picks the shorter way round. `onlyFreeAxis` returns -1 in those cases. The row axes themselves stay the joint axes carried by A; I only take them from the product `jointAxes`, which the upright hold now shares.

A test should call `getInfo2` with X and Z locked and A turned 180 degrees about Y plus a 0.1 rad tilt, and check that the correction opposes the tilt about X and is practically zero about Z. A second should check that the upright target at 170 degrees exceeds the one at 10 degrees, and that it is non-zero when the load is exactly inverted. A third should hold a pure tilt without any free turn to the present values within rounding.

@@ -12,6 +12,30 @@
 // The upright hold is as strong as the hanging weight a metre off its line: it keeps a load level
 // but gives way when the hook is driven into something, so it is turned aside, not rammed through.
 constexpr btScalar kRightingArm = btScalar(1);
+// Two directions count as opposite when the cosine of half the angle between them is below this,
+// a little over a degree short of a half turn: their cross product no longer says which way to turn.
+constexpr btScalar kOppositeHalfCosine = btScalar(0.01);
+
+// The shortest turn that carries the unit vector `from` onto the unit vector `to`, as a rotation
+// vector of length 2 sin(angle / 2). It grows all the way to a half turn, where the bare cross
+// product would fade to nothing. Opposite vectors have no shortest turn: they are turned about
+// `whenOpposite`, a unit vector square to `from`.
+btVector3 turnOnto(const btVector3& from, const btVector3& to, const btVector3& whenOpposite) {
+  const btScalar halfCosine = btSqrt(btMax(btScalar(0), (1 + from.dot(to)) / 2));
+  if (halfCosine < kOppositeHalfCosine) return whenOpposite * 2;
+  return from.cross(to) / halfCosine;
+}
+
+// The free axis when exactly two of the three are locked, otherwise -1.
+int onlyFreeAxis(const bool (&locked)[3]) {
+  int freeAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (locked[axis]) continue;
+    if (freeAxis >= 0) return -1;
+    freeAxis = axis;
+  }
+  return freeAxis;
+}
 }  // namespace
 
 btVector3 RopeConstraint::separation(btVector3& ra, btVector3& rb) const {
@@ -80,13 +104,25 @@
     ++row;
   }
 
-  // Rotation of A away from its zero against B, as a small rotation vector in world axes.
-  btQuaternion error = ta.getRotation() * (tb.getRotation() * zero_).inverse();
-  if (error.w() < 0) error = -error;
-  const btVector3 rotationVector = btVector3(error.x(), error.y(), error.z()) * 2;
+  // Rotation of A away from its zero against B, as a rotation vector in world axes. With a single
+  // free axis only the tilt of that axis counts: a turn about it is no error, and left in the
+  // rotation vector it would swing the tilt's direction round by half the angle turned.
+  const btMatrix3x3 jointAxes = ta.getBasis() * frame_;
+  const btQuaternion zeroRotation = tb.getRotation() * zero_;
+  const int freeAxis = onlyFreeAxis(lockedAngular_);
+  btVector3 rotationVector;
+  if (freeAxis >= 0) {
+    const btVector3 zeroAxis = quatRotate(zeroRotation, frame_.getColumn(freeAxis));
+    // Turned right over, A is brought back about the next axis, which is a locked one.
+    rotationVector = turnOnto(zeroAxis, jointAxes.getColumn(freeAxis), jointAxes.getColumn((freeAxis + 1) % 3));
+  } else {
+    btQuaternion error = ta.getRotation() * zeroRotation.inverse();
+    if (error.w() < 0) error = -error;
+    rotationVector = btVector3(error.x(), error.y(), error.z()) * 2;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     if (!lockedAngular_[axis]) continue;
-    const btVector3 worldAxis = ta.getBasis() * frame_.getColumn(axis);
+    const btVector3 worldAxis = jointAxes.getColumn(axis);
     for (int i = 0; i < 3; ++i) {
       info->m_J1angularAxis[row * skip + i] = worldAxis[i];
       info->m_J2angularAxis[row * skip + i] = -worldAxis[i];
@@ -99,8 +135,9 @@
     // A's joint Y axis is held to the world's up about both level axes, against the world rather
     // than B: the load stays level while it swings, and its centre swings on the rope's length.
     const btVector3 worldUp(0, 1, 0);
-    const btVector3 jointUp = ta.getBasis() * frame_.getColumn(1);
-    const btVector3 misalignment = jointUp.cross(worldUp);  // the turn that stands the axis up
+    const btVector3 jointUp = jointAxes.getColumn(1);
+    // The turn that stands the axis up; a load hanging upside down is righted about its joint X axis.
+    const btVector3 misalignment = turnOnto(jointUp, worldUp, jointAxes.getColumn(0));
     for (const btVector3& e : {btVector3(1, 0, 0), btVector3(0, 0, 1)}) {
       for (int i = 0; i < 3; ++i) {
         info->m_J1angularAxis[row * skip + i] = e[i];
